Name patterns can ask for any single character with '^', but they cannot say which characters are acceptable in a position. Picking gdp1 to gdp4 out of a longer numbered family takes four separate patterns today. Let wildmatch accept a set in square brackets: "gdp[1-4]" or "x[abc]" should take exactly one character from the set, with ranges allowed, and a set should also work right after '*'. A '[' that opens no complete, non-empty set should stay an ordinary character. A complete set no longer matches its own bracketed text literally, which is accepted.

wildmatch walks the pattern and the name side by side. It gives '^' the meaning of exactly one character, lets '*' jump ahead, and compares everything else literally. There is nothing between "this exact character" and "any character", so a pattern for part of a numbered family is either too narrow or too wide: "gdp^" also takes gdp7 when only gdp1 to gdp4 are wanted. A bracketed set is the usual notation for that middle ground, and the matching loop has an obvious place for it.

With the present lines, "gdp[1-4]" against "gdp3" matches g, d and p, then compares '[' with '3' in the literal branch and returns 0. Under the new lines the loop recognises the set, finds '3' inside the range 1-4, steps past the ']' and reaches the end of both strings, so the result is 1. Against "gdp7" the set refuses the character and the result is 0. Against plain "gdp" the name has already ended when the set is reached, so the result is also 0, just as '^' behaves there.

The '*' branch needs its own treatment, because it looks at the character after the star and consumes both. If I left it alone, "x*[ab]" would search for a literal '['. Instead, when a set follows, '*' jumps to the first character of the name that belongs to the set. So "x*[ab]" on "x12b" returns 0 today, because strchr finds no '[', and returns 1 with the set understood. I keep the first-occurrence rule here, so that '*' means the same before a set as before a single character. The consequence is that "g*[0-9]" does not match "gdp12": the jump stops after the 1 and the 2 is left over. Turning '*' into a backtracking search would change results for existing patterns, and that is a separate decision.

The delicate question is what to do with a malformed set. The function already has -1 for a pattern it cannot use, and an unclosed '[' looks like a candidate. However, the name listings in hashbank.cpp and vormik.cpp add a name whenever wildmatch returns anything nonzero, so a -1 that reaches that test counts as a match. Returning -1 for "gdp[1" could therefore list unrelated names where today the pattern simply finds nothing. I prefer to treat a '[' without a closing ']', or with nothing between the two, as the ordinary character it is now, which also keeps the result of such patterns as it is.

One result does change. A pattern such as "x[1]" matches the name "x[1]" literally today, and afterwards it matches "x1" instead. Names with brackets are probably not in use for series, so I accept this. A set may itself contain '[', so "x[[]1]" still reaches the bracketed name: the set holds just '[', and the remaining "1]" is compared literally.

Inside a set, '*' and '^' have no special meaning, so I do not offer a negated form; '^' already means something else in these patterns. A '-' is a range sign only when it stands between two characters, so "[a-]" holds 'a' and '-'. A range written backwards, such as "4-1", contains nothing. I compare as unsigned char, so that a range over 8-bit characters does not depend on whether char is signed.

The work splits into three small helpers beside digitsvalue in the unnamed namespace: one finds the closing bracket, one tests membership, and one searches a name for a member. Both branches of wildmatch use the same definition of a set that way, and the signature and the three return values stay as they are. Whether the command reader passes '[' through to wildmatch in a typed pattern still has to be checked; the matching itself does not depend on it.

A test should pin down "gdp[1-4]" against gdp1, gdp4, gdp5 and gdp, a plain list such as "x[abc]", and a set after '*' both with and without a member in the name. It should also fix that "x[1" and "x[]" match only those literal names, that "[a-]" accepts '-', and that "**" still gives -1.

@@ -52,6 +52,35 @@
     }
     return static_cast<int>(v);
 }
+
+// The ']' that closes the set starting at p, or null when no set starts there: a '[' with no ']'
+// after it, or with nothing between the two, is an ordinary character.
+const char* setend(const char* p) {
+    if (*p != '[') return nullptr;
+    const char* close = std::strchr(p + 1, ']');
+    return close && close > p + 1 ? close : nullptr;
+}
+
+// Whether c is in the set whose text runs from p to end, the brackets left out. A '-' between two
+// characters makes a range; at either end of the set it stands for itself.
+bool inset(const char* p, const char* end, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    while (p < end) {
+        const bool range = end - p > 2 && p[1] == '-';
+        const unsigned char low = static_cast<unsigned char>(p[0]);
+        const unsigned char high = static_cast<unsigned char>(range ? p[2] : p[0]);
+        if (u >= low && u <= high) return true;
+        p += range ? 3 : 1;
+    }
+    return false;
+}
+
+// The first character of s that is in the set, or null.
+const char* findinset(const char* s, const char* p, const char* end) {
+    for (; *s; ++s)
+        if (inset(p, end, *s)) return s;
+    return nullptr;
+}
 }  // namespace
 
 // "gdp4" gives stem "gdp" and 4; "gdp" gives 1, while "gdp0" gives 0.
@@ -103,7 +132,8 @@
 }
 
 // Returns 1 for a match, 0 for none and -1 for a pattern it cannot use. '^' takes exactly one
-// character.
+// character, and a set such as "[1-4]" or "[abx]" exactly one of those it holds. A '[' that opens
+// no set is compared as it stands and not refused with -1.
 int wildmatch(const char* name, const char* pattern) {
     if (*name == 0) return 0;
     if (*pattern == 0) return 1;
@@ -115,15 +145,21 @@
             if (next == 0) return 1;
             if (next == '*' || next == '^') return -1;
             // '*' jumps to the first occurrence of the character after it and consumes both: "g*2"
-            // on "gdp2" lands past the 2 and matches.
-            const char* f = std::strchr(s, next);
+            // on "gdp2" lands past the 2 and matches. Before a set it jumps to the first character
+            // that the set holds.
+            const char* close = setend(p + 1);
+            const char* f = close ? findinset(s, p + 2, close) : std::strchr(s, next);
             if (!f) return 0;
             s = f + 1;
-            p += 2;
+            p = close ? close + 1 : p + 2;
         } else if (*p == '^') {
             if (*s == 0) return 0;
             ++s;
             ++p;
+        } else if (const char* close = setend(p)) {
+            if (*s == 0 || !inset(p + 1, close, *s)) return 0;
+            ++s;
+            p = close + 1;
         } else {
             if (*s != *p) return 0;
             ++s;
